When a charge at the counter fails because another till holds the same records, the cashier gets the database server's raw conflict text in an error box. Nothing there says that the ticket is still open and can be charged again. Show a notice in plain words instead, naming the table if the ticket belongs to one, and keep the server's text for support. Other failures keep their present message.

Cobra handles every fb::Error from the charge in one way: it logs e.message() and shows the same text in a TipoMensaje::Error box. That suits a real database fault, but not a lock conflict, which only means that another connection was writing the same records at that moment. The cashier has to do nothing more than charge again, yet the box shows technical server wording and looks like a breakdown. The cause is that the handler never asks what kind of error it has, although fb::Error already answers that through isLockConflict().

I branch on isLockConflict() inside the existing fb::Error handler. For a conflict the box becomes an Aviso, because the situation passes by itself, and its text says that the charge was not done, that the ticket is still open and that it can be charged again shortly. Promising an open ticket is safe: the contract of Cobra is that a failure leaves it open, and the writing is a single transaction that leaves nothing behind when it fails. I also considered asking the cashier whether to retry and looping. I reject that because each round would open the end-of-ticket window again, and the default message recorder answers Si to such questions, so a lasting conflict could loop without end in a test. The writing takes a retry policy of its own, so a conflict that reaches this handler has probably outlasted some automatic attempts already.

The text is built in a small local function that takes the open ticket and the server's message. Mesa is 0 at the bar, so the table is named only when Mesa is greater than 0. The server's message goes at the end, after a blank line, so that support can still read it from the screen. Both values go into the template through one two-argument arg call, so a percent sign followed by a digit inside the server's text is not taken for a placeholder.

Take a conflict whose message is "deadlock" on a ticket with Mesa 4. At present the cashier sees an Error box that reads just "deadlock". With the change it is an Aviso box that says another till is writing, that "El ticket de la mesa 4 sigue abierto", and ends with "deadlock". With Mesa 0 the sentence begins "El ticket sigue abierto". A constraint violation answers false to isLockConflict() and still gives an Error box with exactly e.message().

The log line stays as it is, with the server's text alone, and still only one box is shown per failure. The handler for ErrorSerieAgotada is not touched. A test should make the window call throw an fb::Error that counts as a lock conflict, once with a table and once at the bar, and check the box type, the table number and the presence of the server's text. A second case with an ordinary fb::Error should pin the unchanged Error box. Which codes isLockConflict() recognises still has to be checked before writing the first case.

@@ -20,6 +20,24 @@
 #include "IBObjetos/db/Error.h"
 
 namespace CierreMostrador {
+
+namespace {
+
+// The notice of a charge that a lock conflict with another till stopped: the ticket is still open
+// and only has to be charged again. It names the table when the ticket is a table's (Mesa 0 is
+// the bar) and ends with the server's own text, for support.
+QString TextoCobroOcupado(const TTicketAbierto& Ticket, const QString& Detalle) {
+    const QString cual = Ticket.Mesa > 0 ? QStringLiteral("El ticket de la mesa %1").arg(Ticket.Mesa)
+                                         : QStringLiteral("El ticket");
+    // Both values in one call: a "%1" inside the server's text is left as it is.
+    return QStringLiteral(
+               "Otro puesto está grabando en este momento y el cobro no se ha hecho.\n"
+               "%1 sigue abierto: espere unos segundos y vuelva a cobrarlo.\n\n"
+               "%2")
+        .arg(cual, Detalle);
+}
+
+}  // namespace
 
 // Picks the printout by TipoUltimoDocumento: 0 the invoice, 1 the delivery note, any other value
 // the ticket. The search number is used when present, otherwise the current ticket.
@@ -97,7 +115,12 @@
         return cierre.CierraTicket(Situacion, Cobro, Imprimir);
     } catch (const fb::Error& e) {
         qCWarning(lcPos, "Cobro del ticket: %s", qUtf8Printable(e.message()));
-        core::mensaje(core::TipoMensaje::Error, e.message());
+        // A lock conflict passes by itself, so it is a notice in the cashier's words; any other
+        // database error is shown as the server gave it.
+        if (e.isLockConflict())
+            core::mensaje(core::TipoMensaje::Aviso, TextoCobroOcupado(Situacion.Ticket, e.message()));
+        else
+            core::mensaje(core::TipoMensaje::Error, e.message());
     } catch (const FuncionesTexto::ErrorSerieAgotada& e) {
         qCWarning(lcPos, "Cobro del ticket: %s", qUtf8Printable(e.mensaje()));
         core::mensaje(core::TipoMensaje::Error, e.mensaje());
